Deleting a folder tree states the same steps several times. The rule that a failed removal either ends the work or is remembered as the first error is written once for files and again for subfolders. Turning a removal's outcome into 0 or the system's error code is also spelled out separately for a file, for the emptied folder and for a link standing in the folder's place. A later correction to one copy could miss the others and report the wrong code. State each rule once, and keep deletion order, stopping behaviour and returned codes as they are.

The deletion code handles a failure in two loops, first over `files` and then over `folders`. Both loops apply the same policy: without `keepGoing` the failing code is returned at once, and with `keepGoing` it is stored in `remembered` unless an earlier code is already there. The only real difference is where the code comes from. For a file it is the `std::error_code` of `fs::remove`, and for a subfolder it is the result of the recursive `deleteFolder` call.

There is a second, smaller repetition. Removing one item and reporting the outcome as a number appears in the file loop, at the end of `deleteFolder` for the emptied folder, and in `DeleteEntireFolder` for a path that is no directory. The last two spell out the same conditional on the error code, while the file loop tests `rec` and then reads `rec.value()` in two places. None of this is wrong today. The risk is that the first-error rule has to be kept identical by hand in two blocks that look slightly different.

I want one small function, `removeItem`, that removes a single file, link or empty folder and returns 0 or the error code. With it, a file removal and a subfolder removal both yield a `qint64` with the same meaning, so one piece of code can judge both. It belongs in the unnamed namespace directly before `deleteFolder`, where `DeleteEntireFolder` can use it as well and the header needs no change.

The policy itself fits a lambda inside `deleteFolder`, because it needs `remembered` and `keepGoing` and has no use elsewhere. `stopsWith` takes a code, stores it if nothing is remembered yet, and answers whether the loop has to end. Storing a 0 over a 0 is harmless, so success needs no separate branch. A free function would need `remembered` passed by reference and `keepGoing` by value on every call. Merging `files` and `folders` into one list would also remove a loop, but it would lose the explicit order of files before subfolders and the point where `files.clear()` releases the list before the recursion. I keep the two loops for that reason.

Take a folder with two files and one subfolder, where removing the first file fails with code 13 and emptying the subfolder fails with code 5. With `keepGoing` set, the present lines put 13 into `remembered`, remove the second file, try the subfolder, leave 13 in place when 5 arrives, and return 13. Under the new lines `stopsWith(13)` stores 13 and answers false, `stopsWith(0)` for the second file changes nothing, and `stopsWith(5)` finds 13 already stored and answers false. The result is 13 again.

With `keepGoing` false, the same folder returns 13 from the first file in the present lines, before the second file or the subfolder is touched. In the new lines `stopsWith(13)` stores 13 and answers true, so the loop returns `remembered`, which is 13. Returning `remembered` instead of the fresh code is safe here: without `keepGoing` the first nonzero code ends the function, so no older failure can be stored at that point. The caller that clears an externals folder passes false and compares the result with 0, so it gets the same answer as before.

Two edges deserve care. `fs::remove` on a path that has already vanished reports no error, so it counts as success both before and after. In `DeleteEntireFolder` the present code reuses `ec` for the removal, and `removeItem` has its own error code instead. That makes no difference, because `fs::remove` clears the code when it succeeds and the branch returns immediately. The check on `remembered` before the final removal stays, so a "not empty" error still cannot hide the real cause.

Tests should pin the observable contract, not the helpers. Useful cases are a nested tree that disappears with result 0, a link given in place of the folder that is removed while its target survives, and an undeletable item with `keepGoing` both off and on. The last case should check that the result is nonzero and, with `keepGoing` on, that the removable siblings are gone. It depends on file permissions, so it probably has to be skipped when the tests run with administrator rights.

@@ -322,6 +322,15 @@
 
 namespace fs = std::filesystem;
 
+// Removes one file, link or empty folder and returns 0 or the system's error code. An item that is
+// already gone counts as removed.
+qint64 removeItem(const fs::path& item)
+{
+    std::error_code ec;
+    fs::remove(item, ec);
+    return ec ? ec.value() : 0;
+}
+
 // Empties the folder depth first, calling itself for subfolders, and returns 0 or an error code.
 // With keepGoing it still tries everything else but returns the first code met: if one file cannot
 // be removed, its sibling folders are emptied all the same.
@@ -346,33 +355,27 @@
             files.push_back(e.path());
     }
     qint64 remembered = 0;
+    // Takes the outcome of each removal and remembers the first failure; true when the work must
+    // end with it.
+    const auto stopsWith = [&](qint64 code) {
+        if (remembered == 0)
+            remembered = code;
+        return code != 0 && !keepGoing;
+    };
     for (const fs::path& p : files) {
-        std::error_code rec;
-        fs::remove(p, rec);
-        if (rec) {
-            if (!keepGoing)
-                return rec.value();
-            if (remembered == 0)
-                remembered = rec.value();
-        }
+        if (stopsWith(removeItem(p)))
+            return remembered;
     }
     files.clear();
     for (const fs::path& p : folders) {
-        const qint64 code = deleteFolder(p, keepGoing);
-        if (code != 0) {
-            if (!keepGoing)
-                return code;
-            if (remembered == 0)
-                remembered = code;
-        }
+        if (stopsWith(deleteFolder(p, keepGoing)))
+            return remembered;
     }
     // Something is still inside, so removing the folder would fail too, and that "not empty" code
     // would hide the real cause.
     if (remembered != 0)
         return remembered;
-    std::error_code rec;
-    fs::remove(folder, rec);
-    return rec ? rec.value() : 0;
+    return removeItem(folder);
 }
 
 }  // namespace
@@ -388,10 +391,8 @@
     if (ec || !fs::exists(st))
         return 0;
     // A link in the place of the folder is removed as a link; its target is left alone.
-    if (!fs::is_directory(st)) {
-        fs::remove(p, ec);
-        return ec ? ec.value() : 0;
-    }
+    if (!fs::is_directory(st))
+        return removeItem(p);
     return deleteFolder(p, keepGoing);
 }
 
